The cache promises to keep each object until the cache itself goes, but its tests hardly check object lifetimes. The threaded test stores plain integers and compares addresses, so an object that loses a race could leak or be destroyed twice without the test noticing.

Please cover this. Tests should show that kept objects stay alive while the cache exists, that a late object for a known handle is gone after the insertion, and that nothing survives the cache. The threaded test should also confirm that exactly one live object per handle remains once the threads have finished. Existing checks must stay.

The threaded test uses `handle_cache<int>`, and each thread inserts its own number `t` when `find` returns null. After the join, the assertions compare recorded addresses between threads and count the distinct ones. That proves agreement on one address per handle, but it says nothing about the objects that lost. An `int` has no observable destructor, so a losing object that leaked or was destroyed twice would leave no trace in this test.

The header makes a lifetime promise: objects are made once and kept until the cache goes, and a late object goes when the lock has been given up. `insert` takes its object by value and hands it to `try_emplace`, so a loser is either left in the parameter or, if it were moved, destroyed elsewhere. I believe this code is right today, so what I want is a test that would fail if a later rewrite of the storage broke the promise.

I need an element type whose lifetime can be counted. `counted` holds a pointer to a `std::atomic<int>`, increments it on construction and decrements it in the destructor. Moving transfers the pointer and nulls the source, so one logical object contributes exactly one to the count, however many moves the cache makes on the way to its map node. Without that rule, the moved-from parameter would decrement as well, and the count would be too low even for a correct cache. Declaring the move constructor also suppresses copying, so the type accepts no accidental copies. The counter has to be atomic because several threads construct and destroy these objects at the same time.

I considered reusing a flag that a destructor sets, as the test ending in `EXPECT_FALSE(first_gone)` appears to do. A flag only tells me that some destruction happened at least once. It cannot distinguish one destruction from two, and sixteen threads inserting under sixty-four handles would need a large collection of flags. A single counter covers both the simple case and the threaded one.

For the simple case, take handles 1 and 2 with one object each. The count is 2 after both insertions. A further `counted` inserted under handle 1 raises it to 3 for a moment, and it is back at 2 by the next statement, because the loser has been destroyed whether it sat in the parameter or in a temporary. When the inner scope ends, the cache is destroyed and the count must be 0. A leaked loser would give 3 at the second check, and a kept object released too early would give 1.

For the threaded case, suppose two threads both get null for handle 5 and both insert. With `int`, one value is kept, the other vanishes, and the assertions see only the shared address. With `counted`, two objects are constructed and one is destroyed, so handle 5 contributes 1 to the total. Over all handles the total must be 64 after the join. One leaked loser would make it 65, and one extra decrement would make it 63. The result does not depend on how often threads actually collide, so the new check introduces no flakiness.

Order of declaration matters in both tests. The counter must outlive the cache, because the destructors of the kept objects still write to it while the cache is being torn down. I therefore declare `alive` before `cache` in the threaded test and outside the inner scope in the simple one. Reading the counter after every thread has been joined also means that all increments and decrements have already happened.

Switching the element type changes the pointer type in `seen`, in the loop over it and in the `std::set`, but the address comparisons themselves stay as strict as they are. The stored number `t` disappears from the cache, which costs nothing, since the assertions after the join look at addresses and not at values; `t` still selects the row in `seen`. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 // been given up.
 #include "handle_cache.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -117,33 +118,66 @@
   EXPECT_FALSE(first_gone);
 }
 
+// Counts the objects that are alive, however often each of them is moved.
+struct counted {
+  std::atomic<int>* alive;
+
+  explicit counted(std::atomic<int>* a) : alive(a) { ++*alive; }
+  // The moved-from object loses its counter pointer, so a move leaves the count as it is.
+  counted(counted&& other) noexcept : alive(other.alive) { other.alive = nullptr; }
+  counted& operator=(counted&&) = delete;
+  ~counted() {
+    if (alive != nullptr) {
+      --*alive;
+    }
+  }
+};
+
+TEST(handle_cache, objects_are_kept_until_the_cache_goes) {
+  std::atomic<int> alive{0};
+  {
+    handle_cache<counted> cache;
+    cache.insert(handle(1), counted(&alive));
+    cache.insert(handle(2), counted(&alive));
+    EXPECT_EQ(alive.load(), 2);
+    // The late object is gone by the next statement, and the two kept ones are still there.
+    cache.insert(handle(1), counted(&alive));
+    EXPECT_EQ(alive.load(), 2);
+  }
+  EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(handle_cache, threads_agree_on_one_object_for_each_handle) {
   constexpr std::uintptr_t handles = 64;
   // 16 threads each walk 64 handles and record the address they end up with for each one.
   constexpr int threads = 16;
-  handle_cache<int> cache;
-  std::vector<std::vector<int*>> seen(threads);
+  // Declared before the cache, whose objects still count down when it goes.
+  std::atomic<int> alive{0};
+  handle_cache<counted> cache;
+  std::vector<std::vector<counted*>> seen(threads);
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t) {
     team.emplace_back([&, t] {
       for (std::uintptr_t i = 0; i < handles; ++i) {
         // find and insert are separate steps, so two threads may both insert; insert then returns
         // the object that came first.
-        int* known = cache.find(handle(i));
-        seen[static_cast<std::size_t>(t)].push_back(known != nullptr ? known
-                                                                     : cache.insert(handle(i), t));
+        counted* known = cache.find(handle(i));
+        seen[static_cast<std::size_t>(t)].push_back(
+            known != nullptr ? known : cache.insert(handle(i), counted(&alive)));
       }
     });
   }
   for (std::thread& member : team) {
     member.join();
   }
-  for (const std::vector<int*>& of_thread : seen) {
+  for (const std::vector<counted*>& of_thread : seen) {
     // Every thread must record the same address for each handle, in the same order.
     EXPECT_EQ(of_thread, seen[0]);
   }
   // The 64 handles map to 64 distinct objects.
-  EXPECT_EQ(std::set<int*>(seen[0].begin(), seen[0].end()).size(), handles);
+  EXPECT_EQ(std::set<counted*>(seen[0].begin(), seen[0].end()).size(), handles);
+  // Those are the only ones alive: each object that came late has gone, and gone once.
+  EXPECT_EQ(alive.load(), static_cast<int>(handles));
 }
 
 }  // namespace
